The skin pack tests damage the magic number, the entry count and the sizes of an entry, but they leave the table of entry offsets alone, and the comment on the layout even places the first entry where that table begins. Please cover the table. Entries should be found where it points, also when its order differs from the file's. An offset that leads to no entry should give SkinNotFound and leave a loaded image as it was. The program's own pictures should each come back from their pack byte for byte. Correct the layout comment as well.

The pack has three parts that a reader depends on: the eight bytes of magic number and count, the table of int64 absolute offsets, and the entries themselves. The layout comment in DamagedPacksEndTheSearchWithinTheFile names the first and the last part and skips the table. It says that the first entry follows at byte 8 and then puts that entry's data size at byte 24. Since an entry begins with its data size, the two statements do not fit together.

The numbers explain the mistake. With two entries the table takes bytes 8 to 23, so the first entry begins at byte 24, and its name length is at byte 28. The comment is right about 24 and 28 and wrong about 8. It then says that the damage is aimed at the places it lists, and the offsets are not in that list. That is the gap I want to close, because the offset is what sends the reader to an entry in the first place.

I need a way to alter an offset. putI32 writes four bytes, which is half a slot, so two calls per offset would work but would hide the meaning and make a negative value awkward. I prefer a small function that takes the entry's index and a std::int64_t and writes eight bytes, lowest byte first, with the same unsigned cast that putI32 uses. The position of a slot, 8 plus 8 times the index, goes into its own function, because the tests also have to copy slots.

The first group of cases concerns offsets that lead to no entry. I choose -1, 0, the file size less 4, the file size, and 2 to the power of 32 plus 24. Each of them stands for a different mistake. An offset of 0 makes the reader take the magic number 161075 for a data size, which is far more than this small file holds. The file size less 4 leaves room for one of the two int32 numbers that begin an entry, and the file size leaves room for neither.

The last value is the most interesting one. Its low 32 bits are exactly 24, which is where a.bmp really begins. A reader that keeps only the lower half of the offset would find a.bmp and return SkinOk, although the stored number points about four gigabytes past the end. Placed in the first slot, this value makes such a truncation visible, while an ordinary small offset beyond the end would not.

I apply each bad offset to the first slot and, separately, to the second. With the first slot damaged I look for a.bmp and expect SkinNotFound. I do not ask for b.bmp there, because whether the search goes on after a bad offset is a separate question that I do not want to settle in passing. With the second slot damaged, a.bmp must still be found with the data 1234, and b.bmp must be SkinNotFound. The first half of that expectation relies on the reader following the offsets one at a time, which is probably so but has to be confirmed by running the tests.

Damage alone does not prove that the table is used when it is intact. A reader that walks the entries one after another could pass many tests on packs in their natural order. So I want a test of its own with valid but rearranged tables. I take the two slots out of a good pack as raw bytes and put them back in other places, which avoids computing offsets by hand. A check that the two slots differ comes first, since swapping equal values would show nothing.

For the pack with a.bmp and b.bmp, an entry takes 8 bytes for its two numbers, 5 for the name and 4 for the data, so the documented layout puts the offsets at 24 and 41. Swapped, the table reads 41, 24, and both names must still give 1234 and 5678. If both slots hold 41, b.bmp is found, but a.bmp must be SkinNotFound even though its bytes are still in the file. This second arrangement is the one that a sequential reader would fail.

The image loader deserves one case too. LoadSkinImage promises to leave the image as it was unless the result is SkinOk, and the test already compares the size after a row of failures. I build a pack with only red.bmp, set its offset to the end of the file and load it into the same image. Today the size check follows three failed loads into img; afterwards it follows four, so the comment that counts them has to say four.

The round trip of the program's own pictures loads one mask and one skin by name, but it does not go through the whole list of entries that it wrote. A wrong offset for an entry nobody loads there would go unnoticed. I therefore read each entry back by its name and compare it with the bytes that went in. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the first few bytes of two bitmaps on a failure, and I add the entry's name to the message instead.

The comment at the top of the file also needs care. It says that packs with altered bytes check that the search ends with a result code. The rearranged packs have altered bytes as well, yet their purpose is mostly to show that entries are found. I describe them separately, so that the summary stays true for both groups.

I considered adding the rearranged tables to the damage test, but they are valid packs and its title speaks of damaged ones. I also leave the contents of the output array unchecked after a failed read, because the interface promises nothing about them. For the loop over bad offsets I add a SCOPED_TRACE with the value, so that a failure tells which offset caused it. The program itself needs no change: these checks only express what the documented layout and result codes already say.

@@ -1,7 +1,8 @@
 /*
  * Builds skin packs in memory, writes them to a temporary folder and reads them back through the
- * entry reader and the image loader. Intact packs check the matching of names, while packs with
- * altered bytes check that the search ends with a result code. Further tests turn a mask picture
+ * entry reader and the image loader. Intact packs check the matching of names, and packs with a
+ * rearranged offset table check that entries are found where the table points. Packs with damaged
+ * bytes check that the search ends with a result code. Further tests turn a mask picture
  * into a window region, and the last one takes the program's own pictures through the whole path
  * from pack to region.
  */
@@ -53,6 +54,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
+// Where the offset of an entry (counted from 0) is stored: the table begins at byte 8, after the
+// magic number and the count, and has eight bytes for each entry.
+qsizetype offsetSlot(int entry)
+{
+    return 8 + 8 * qsizetype(entry);
+}
+
+// Makes the table lead to another byte of the file for this entry, lowest byte first as in putI32.
+void putOffset(QByteArray& b, int entry, std::int64_t offset)
+{
+    const qsizetype at = offsetSlot(entry);
+    for (int i = 0; i < 8; ++i) b[at + i] = char((std::uint64_t(offset) >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 TEST_F(SkinPack, FindsAnEntryByItsExactName)
@@ -76,9 +91,10 @@
 
 TEST_F(SkinPack, DamagedPacksEndTheSearchWithinTheFile)
 {
-    // The pack starts with its magic number at byte 0 and the entry count at byte 4. The first
-    // entry follows at byte 8, with its data size at byte 24 and its name length at byte 28. The
-    // damage below is aimed at these places.
+    // The pack starts with its magic number at byte 0 and the entry count at byte 4. The table of
+    // offsets follows at byte 8, with eight bytes for each of the two entries. The first entry
+    // begins at byte 24 with its data size and has its name length at byte 28. The damage below is
+    // aimed at these places.
     const QByteArray good = BuildSkinPack({{"a.bmp", "1234"}, {"b.bmp", "5678"}});
     QByteArray data;
 
@@ -111,6 +127,51 @@
     // With a count below zero there is no entry to look at. The magic number is still right, so
     // the result is SkinNotFound and not SkinBadMagic.
     EXPECT_EQ(ReadSkinPackEntry(write(negative, "negative.dat"), "a.bmp", data), SkinNotFound);
+
+    // Offsets that lead to no entry: before the file, into its header, to its last four bytes, to
+    // its very end, and far past it. The low half of the last one is 24, where the first entry
+    // really begins, so it also catches a reader that drops the upper half.
+    const std::int64_t badOffsets[] = {-1, 0, good.size() - 4, good.size(), (std::int64_t(1) << 32) + 24};
+    for (const std::int64_t offset : badOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        QByteArray firstLost = good;
+        putOffset(firstLost, 0, offset);
+        EXPECT_EQ(ReadSkinPackEntry(write(firstLost, "offset0.dat"), "a.bmp", data), SkinNotFound);
+        // The first entry is found before the search comes to the broken second offset.
+        QByteArray secondLost = good;
+        putOffset(secondLost, 1, offset);
+        const QString pack = write(secondLost, "offset1.dat");
+        EXPECT_EQ(ReadSkinPackEntry(pack, "a.bmp", data), SkinOk);
+        EXPECT_EQ(data, QByteArray("1234"));
+        EXPECT_EQ(ReadSkinPackEntry(pack, "b.bmp", data), SkinNotFound);
+    }
+}
+
+TEST_F(SkinPack, EntriesAreFoundWhereTheOffsetTablePoints)
+{
+    const QByteArray good = BuildSkinPack({{"a.bmp", "1234"}, {"b.bmp", "5678"}});
+    const QByteArray first = good.mid(offsetSlot(0), 8);
+    const QByteArray second = good.mid(offsetSlot(1), 8);
+    ASSERT_NE(first, second);
+    QByteArray data;
+
+    // The offsets are absolute, so the table may list the entries in another order than the file.
+    QByteArray swapped = good;
+    swapped.replace(offsetSlot(0), 8, second);
+    swapped.replace(offsetSlot(1), 8, first);
+    const QString swappedPack = write(swapped, "swapped.dat");
+    EXPECT_EQ(ReadSkinPackEntry(swappedPack, "a.bmp", data), SkinOk);
+    EXPECT_EQ(data, QByteArray("1234"));
+    EXPECT_EQ(ReadSkinPackEntry(swappedPack, "b.bmp", data), SkinOk);
+    EXPECT_EQ(data, QByteArray("5678"));
+
+    // Both offsets lead to the second entry. The first is still in the file, but out of reach.
+    QByteArray doubled = good;
+    doubled.replace(offsetSlot(0), 8, second);
+    const QString doubledPack = write(doubled, "doubled.dat");
+    EXPECT_EQ(ReadSkinPackEntry(doubledPack, "a.bmp", data), SkinNotFound);
+    EXPECT_EQ(ReadSkinPackEntry(doubledPack, "b.bmp", data), SkinOk);
+    EXPECT_EQ(data, QByteArray("5678"));
 }
 
 TEST_F(SkinPack, LoadersLeaveTheTargetAloneOnFailure)
@@ -129,7 +190,11 @@
     EXPECT_EQ(LoadSkinImage(&img, pack, "junk.bmp"), SkinNotFound);
     EXPECT_EQ(LoadSkinImage(&img, pack, "none.bmp"), SkinNotFound);
     EXPECT_EQ(LoadSkinImage(&img, QString(), "red.bmp"), SkinFileNotFound);
-    // The 4 by 3 picture from the one successful load is still there after three failures.
+    // The only offset leads to the end of the file, so the picture cannot be reached.
+    QByteArray lost = BuildSkinPack({{"red.bmp", BmpBytes(red)}});
+    putOffset(lost, 0, lost.size());
+    EXPECT_EQ(LoadSkinImage(&img, write(lost, "lost.dat"), "red.bmp"), SkinNotFound);
+    // The 4 by 3 picture from the one successful load is still there after four failures.
     EXPECT_EQ(img.size(), QSize(4, 3));
 }
 
@@ -164,6 +229,12 @@
     for (const auto& [name, picture] : DefaultSkinPictures()) entries.emplace_back(name, BmpBytes(picture));
     const QString pack = dir.filePath("osv2.dat");
     ASSERT_TRUE(WriteSkinPack(pack, entries));
+    // Every entry is reached through its own offset and comes back byte for byte.
+    QByteArray data;
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_EQ(ReadSkinPackEntry(pack, name, data), SkinOk) << name;
+        EXPECT_TRUE(data == bytes) << name;
+    }
     QImage mask;
     // Later checks depend on this mask, so the test stops here if it cannot be loaded.
     ASSERT_EQ(LoadSkinImage(&mask, pack, "skin3BM.bmp"), SkinOk);
